The expansion tests do not prove what they say about refused input. A malformed item is tried only at the end of a list, and a descending range only on its own, so an expander that forgets a bad item and carries on with the addresses behind it would still pass. The error code is not checked for descending ranges or for accepted input. The tests should show that a bad item empties the list at the start, in the middle and at the end, and that refusals set code 1 while accepted input leaves 0.

The comment in the refusal test claims that one malformed item empties the whole result rather than only dropping itself. The check behind it expands "1:9," followed by the bad item, so the bad item is always the last one. That position proves that the "1:9" in front is discarded, but it says nothing about addresses that come afterwards, because there are none.

The difference matters for one plausible mistake. Suppose the expander logs the error, clears the list it has built and goes on with the next item instead of returning. For "1:9,1:X-1:2" it collects "1:9", clears it at "1:X-1:2" and returns the empty text, so the present check passes. For "1:X-1:2,1:9" the same expander clears an empty list, then appends "1:9" and returns it. A command would then act on "1:9" although the user was told the parameter is invalid, and no present refusal check tries that order.

The descending loop is weaker still. It expands the item alone, so "1:3-1:1" shows only that the range itself yields nothing. An expander that simply skips a descending range and keeps its neighbours would satisfy it. The loop also never looks at the error code, although the description at the top of the tests says a descending item sets code 1. Since the code becomes the process exit status, a refusal that prints its message but leaves the code at 0 would look like success to a script.

Accepted input has the mirror-image gap. The loop there compares the drives and requires empty console output, but CError also has setErrorCode, which sets a code without printing anything. A clamped range such as "1:24-1:40" could therefore leave a failing code behind, and the empty output would not reveal it. Because expand calls CError::reset before each expansion, and the code serves as the exit status, the right expectation for success is 0.

I want the code to be part of the outcome, so Expansion gets an errorCode member that expand fills right after the call. The malformed loop currently asks CError::errorCode() directly. That works as long as nothing else runs in between, but the loops will now make more than one expansion per item, and a global read could then describe a different expansion from the drives beside it. With the code stored in the result, each assertion speaks about the same call. I also add the item to the failure text of that check, which at present would not say which item failed.

For the positions I add a small helper, expectListRefused, that takes one bad item and expands three lists: the item behind "1:9", in front of "1:9", and between "1:9" and "2:4". For each it requires empty drives, some printed error and code 1. Both loops call it, so malformed and descending items are held to the same rule. Writing the lists out in each loop would repeat the same assertions, and a separate test would need a second copy of the bad items that could drift from the first.

The helper deliberately does not compare the exact message. The existing comparisons keep doing that: malformed items behind "1:9", and descending ranges on their own. What the descending message quotes when the range sits inside a longer list is probably just the range, but the checks so far do not settle it, and it is not the point here. Requiring non-empty output is enough to show that the refusal is not silent.

A refusal inside a list only means something if the neighbours are valid. Otherwise "2:4" itself might be what is refused. I therefore add "1:9,2:4" to the accepted cases, expecting it back unchanged because plain addresses carry no tag. I also add "1:1-1:3,2:4", which must give "1:1*,1:2*,1:3*,2:4", exactly the example that documents the expander. It confirms that a plain address behind a valid range survives untagged, which is the counterpart of the new check with the bad item in front.

With "1:3-1:1" as the example, the present lines run one expansion and compare its drives and its message. Under the new lines that expansion must also report code 1, and then "1:9,1:3-1:1", "1:3-1:1,1:9" and "1:9,1:3-1:1,2:4" must each come back empty with an error and code 1. An expander that skips the range would return "1:9" for the first two and "1:9,2:4" for the third, so all three would fail, and the text attached to the assertions would identify the list.

No production behaviour has to change for this. The expander is documented to give the empty text on errors, and the tests already describe code 1 for both kinds of bad item, so the stricter checks should hold as things stand. The existing inputs and expected texts all stay. The comments do need care: the opening description should mention the error code and the position in the list, and the one in the refusal test should claim only what its own expansion shows and leave the other positions to the helper.

@@ -2,9 +2,9 @@
  * Tests CRangeExpander::expandDriveNumbers and StripSkippableTag. The expander turns a
  * comma-separated list of drive addresses and ranges into one flat list; every address produced
  * from a range carries a trailing "*" tag, which StripSkippableTag later removes. Each case goes
- * through expand, which clears the error state and captures the console, so both the returned list
- * and any printed error can be checked. A malformed or descending item empties the whole result,
- * prints a formatted error and sets error code 1.
+ * through expand, which clears the error state and captures the console, so the returned list, any
+ * printed error and the error code can be checked. A malformed or descending item empties the whole
+ * result wherever it stands in the list, prints a formatted error and sets error code 1.
  */
 #include "cli/clirangeexpander.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Outcome of one expansion: the expanded list, plus whatever the console printed while it ran.
+// Outcome of one expansion: the expanded list, whatever the console printed while it ran, and the
+// error code it left behind (0 when nothing was refused).
 struct Expansion {
     std::string drives;
     std::string errors;
+    int32_t errorCode = 0;
 };
 
 // CError::reset runs first so that an error code left by an earlier case cannot leak into this
@@ -31,12 +33,26 @@
     Expansion result;
     result.drives = CRangeExpander::expandDriveNumbers(text);
     result.errors = console.output();
+    result.errorCode = CError::errorCode();
     return result;
 }
 
 // Builds the exact console text of an error. The message is formatted with an "Error: " prefix at
 // width 79, then wrapped between a leading newline and a trailing blank line.
 std::string errorText(const std::string& message) { return "\n" + CFormatter::format(message, "Error: ", 79) + "\n\n"; }
+
+// Checks that a bad item empties the whole list wherever it stands: behind a valid address, in
+// front of one and between two. The item in front matters most: an expander that clears its list
+// at the bad item but then carries on would still return the addresses that follow.
+void expectListRefused(const std::string& item)
+{
+    for (const std::string& text : {"1:9," + item, item + ",1:9", "1:9," + item + ",2:4"}) {
+        const Expansion result = expand(text);
+        EXPECT_EQ(result.drives, "") << text;
+        EXPECT_NE(result.errors, "") << text;
+        EXPECT_EQ(result.errorCode, 1) << text;
+    }
+}
 
 } // namespace
 
@@ -61,30 +77,42 @@
         {"0I:5:5-1I:0:1", "1I:0:0*,1I:0:1*"},
         // An end the odometer never reaches (a bay clamped to 0) ends the walk once passed.
         {"1:24-2:0", "1:24*,1:25*"},
+        // The plain addresses that expectListRefused puts around a bad item are valid themselves,
+        // and a plain address behind a range is kept without a tag.
+        {"1:9,2:4", "1:9,2:4"},
+        {"1:1-1:3,2:4", "1:1*,1:2*,1:3*,2:4"},
     };
-    // No case here may print anything, not even the clamped ones.
+    // No case here may print anything or set an error code, not even the clamped ones. The code is
+    // checked on its own because it can be set without a message.
     for (const auto& [text, drives] : cases) {
         const Expansion result = expand(text);
         EXPECT_EQ(result.drives, drives) << text;
         EXPECT_EQ(result.errors, "") << text;
+        EXPECT_EQ(result.errorCode, 0) << text;
     }
 }
 
 TEST(ExpandDriveNumbers, RefusesMalformedAndDescendingRanges)
 {
-    // Each bad item follows a valid "1:9". This shows that one malformed item empties the whole
-    // result rather than only dropping itself.
+    // Each bad item first follows a valid "1:9", and the message must name the bad item alone.
+    // expectListRefused then shows that the item empties the whole result from any position rather
+    // than only dropping itself or what stands before it.
     for (const std::string item : {"1:1-1I:1:2", "1:1-2:2-3:3", "1-2", "1:2:3:4-1:2:3:5", "1:X-1:2",
                                    "1:1-1:", "1:1:1-1:1:2", "I:1:1-1I:1:2", "1IE:1:1-1I:1:2"}) {
         const Expansion result = expand("1:9," + item);
         EXPECT_EQ(result.drives, "") << item;
         EXPECT_EQ(result.errors, errorText("Invalid physical drive syntax: " + item)) << item;
-        EXPECT_EQ(CError::errorCode(), 1);
+        EXPECT_EQ(result.errorCode, 1) << item;
+        expectListRefused(item);
     }
+    // A descending range is refused on its own and, like a malformed item, takes its list with it.
     for (const std::string item : {"1:3-1:1", "1E:1:1-4I:8:25"}) {
         const Expansion result = expand(item);
         EXPECT_EQ(result.drives, "") << item;
-        EXPECT_EQ(result.errors, errorText("The following drive range must be specified in ascending order: " + item));
+        EXPECT_EQ(result.errors, errorText("The following drive range must be specified in ascending order: " + item))
+            << item;
+        EXPECT_EQ(result.errorCode, 1) << item;
+        expectListRefused(item);
     }
 }
 
